The order item tests seed one order, and no item changes between two readings. Nothing therefore shows that the derived columns and the order's sum follow an item that is shipped, cancelled or given its own price table after the form has been opened once. Nothing shows either that two orders keep their items and sums apart. The grid's check after a refresh expects the same text as before, so it would also pass on stale rows. Please cover these situations with values worked by hand, and keep every present check.

The tests here compare what the order form reads with values worked by hand, and the first test does that for six kinds of item at once. Its weakness is that the items never move. They are inserted, read and compared, so the test proves that a row which is already shipped or cancelled is computed correctly. It does not prove that a row which becomes shipped or cancelled is picked up by the next reading.

The means to check this already exist. The comment in leItens says that the order form is opened anew each time, and that a second leItens in one test sees changes made to the database in between. No test uses that for an item. I want to rely on that property directly: read the order, change one item with SQL, read the order again, and compare both readings.

The grid test has a sharper form of the same gap. It calls refresh() on Q_Item_Pedido and expects "12,5|19,5000 3|1.234,2500 " both before and after. That is the right check for the display formats surviving, but the text is identical by design. A grid that ignored the refresh and kept its old rows would satisfy it too.

The last gap is the order's sum. VALOR_TOTAL_GERAL_PEDIDO is expected to be 2160 on each of the six rows, but there is only one order in the database at that point. A sum taken over every item in the table would give the same 2160. Only a second order with its own items can tell the two apart.

I considered adding more rows to the existing table of cases instead. That would not help, because each row there is again an item in its final state, and every additional row that is not cancelled would also shift the order's sum for all the others. Short separate tests keep the arithmetic small and give each failure a name that says which behaviour broke.

For the changes themselves I prefer plain SQL through exec over driving the form's own editing. The subject is what the form reads, and going through its editors would mix in validation and saving rules that these tests do not describe. A small helper, mudaItem, takes an item number and the column assignments. The lot insertion becomes a helper as well, because the shipping test needs the same statement for item 1 that the first test uses for item 4.

The sum check moves out of the loop over the cases into esperaTotalDoPedido, which visits every row of a reading. The first test still expects 2160 on each of its six rows, and its ASSERT_EQ on the size has already settled that there are six. Since a loop over an empty map would pass silently, the helper first expects the reading not to be empty. I also name the two map types Textos and Itens, so that the new tests can write an expected row or a whole expected reading as a literal.

In the shipping test, the fixture's default item is 10 units at 50, and the product's net weight is 5. Two such items give 500 each and a sum of 1000. Item 1 is then marked as shipped with a quantity of 8 and gets one lot. Its value becomes 8 x 50 = 400, its units become 8 and its EXPEDIDO column reads 1, while PESO_ITEM stays at 50 because the weight follows the ordered quantity. The sum drops to 900, and item 2 keeps its 500. These are the same rules that the first test pins for its shipped item.

In the cancellation test, the items are worth 500 and 100, so the first reading expects 600 on both rows. After item 2 is labelled CANCELADO, the sum must be 500. The cancelled row has to stay in the reading with its own value of 100, because cancelling takes an item out of the sum and not out of the list. I do not clear the label again afterwards, as the outcome for the sum is already decided by the two readings.

The price table test starts with two items that have no table of their own, so both report the order's table 1 with number 100. When item 1 receives table 2, its row must read 200, Mix and 2, and its value must stay at 500, since the unit price stored on the item has not changed. Item 2 must be equal to its earlier row in every column read. That comparison covers the description of table 1 without my having to state its text.

For two orders I interleave the insertions, so that the items of order 1 are numbers 1 and 3 and those of order 2 are numbers 2 and 4. Order 1 holds 500 and 150, which gives 650. Order 2 holds 100 and a cancelled 200, which gives 100. Comparing the whole reading checks three things at once: which items appear, what each one is worth, and which sum is repeated. An unfiltered sum would be 750 for both orders, so it would fail on either one.

In the grid test the present check after the refresh stays as it is. After it I change item 1 to a quantity of 4.5 and a price of 2000.75, refresh again and expect "4,5|2.000,7500 3|1.234,2500 ". Today a grid holding stale rows would show "12,5|19,5000" first and still pass. With the further check it fails. The new price also needs a thousands dot and four decimals, so the formats are tested on a value that was not there when the form opened.

One assumption is worth stating: the change made while the form is open must be visible to the form's query. The fixture puts Data_Base on the test session, and exec runs on that same connection, so the refresh should see the updated row without a separate commit. Dataset::refresh closes and opens the dataset again, which runs the query anew.

I leave the dollar order test alone. It already reads twice around a change of configuration, and the rounding it checks has no bearing on which rows belong to an order. I avoid NUM_LINHA in the test with two orders, because the only values known for it come from a single order whose items are numbered from 1. How it counts for interleaved items still has to be checked before anyone pins it.

@@ -1,8 +1,11 @@
 // The order's items as the order form reads them: every derived column of one item of each kind,
-// against values worked by hand.
+// against values worked by hand, and how those columns follow when an item changes or another
+// order stands beside it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/orders/editing/OrderFormFixture.h"
 
@@ -15,12 +18,14 @@
 // the expected values cover the form's own queries and not just the tables.
 class ItensPedido : public OrderFormTest {
   protected:
+    using Textos = std::map<std::string, std::string>;  // column -> text
+    using Itens = std::map<int, Textos>;                // item -> its columns
+
     // Reads the named columns of every item row, keyed by item.
-    std::map<int, std::map<std::string, std::string>> leItens(
-        const std::string& numero, const std::vector<std::string>& colunas) {
+    Itens leItens(const std::string& numero, const std::vector<std::string>& colunas) {
         // Filled by reference from inside the form's script. The texts are copied out before the
         // form closes, so the caller can compare them after the dataset is gone.
-        std::map<int, std::map<std::string, std::string>> r;
+        Itens r;
         // The list is opened on the first call and reused afterwards, but the order form is opened
         // anew each time. A second leItens in one test therefore sees changes made to the database
         // in between.
@@ -37,6 +42,27 @@
         });
         return r;
     }
+
+    // Changes an item in the database, behind the form's back; `colunas` is the SET list.
+    void mudaItem(int seq, const std::string& colunas) {
+        exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET " + colunas +
+             " WHERE SEQUENCIAL_ITEM_PEDIDO = " + std::to_string(seq));
+    }
+
+    // Hangs a lot on item `seq`.
+    void lote(int id, int seq) {
+        exec(
+            "INSERT INTO QUARN_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) "
+            "VALUES (" +
+            std::to_string(id) + ", " + std::to_string(seq) + ")");
+    }
+
+    // The order's sum is repeated on each row, a cancelled item's included.
+    void esperaTotalDoPedido(const Itens& itens, const std::string& total) {
+        EXPECT_FALSE(itens.empty());
+        for (const auto& [seq, textos] : itens)
+            EXPECT_EQ(textos.at("VALOR_TOTAL_GERAL_PEDIDO"), total) << "item " << seq;
+    }
 };
 
 TEST_F(ItensPedido, EveryKindOfItemWithItsDerivedColumns) {
@@ -55,9 +81,7 @@
     item(1, {{"SEQUENCIAL_TABELA_PRECO", "2"}, {"QUANTIDADE", "1"}});  // 6 own table
     // The lot hangs on item 4, so items must be inserted in the order of the numbers noted beside
     // them.
-    exec(
-        "INSERT INTO QUARN_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) "
-        "VALUES (1, 4)");
+    lote(1, 4);
     const auto itens =
         leItens("1", {"TIPO_UNIDADE_MEDIDA", "DESC_UNIDADE", "VALOR_TOTAL", "QUANTIDADE_ITEM",
                       "PESO_ITEM", "PESO_BRUTO", "EXPEDIDO", "NUMERO_TABELA", "DESCRICAO_TABELA",
@@ -97,11 +121,9 @@
         EXPECT_EQ(l.at("EXPEDIDO"), c.lotes) << c.item;
         EXPECT_EQ(l.at("NUMERO_TABELA"), c.tabela) << c.item;
         EXPECT_EQ(l.at("NUM_LINHA"), std::to_string(c.item - 1)) << c.item;
-        // The order's sum is repeated on each row, the cancelled item's included. All six values
-        // add up to 2260, and leaving out the cancelled 100 gives 2160.
-        EXPECT_EQ(l.at("VALOR_TOTAL_GERAL_PEDIDO"), "2160")
-            << c.item;  // 1000 + 500 + 210 + 400 + 50
-    }
+    }
+    // All six values add up to 2260, and leaving out the cancelled 100 gives 2160.
+    esperaTotalDoPedido(itens, "2160");  // 1000 + 500 + 210 + 400 + 50
     EXPECT_EQ(itens.at(6).at("DESCRICAO_TABELA"), "Mix");
     // Item 1 was inserted without a table of its own, whereas item 6 keeps its table 2.
     EXPECT_EQ(itens.at(1).at("SEQUENCIAL_TABELA_PRECO"),
@@ -124,6 +146,78 @@
     EXPECT_EQ(leItens("1", {"VALOR_TOTAL"}).at(1).at("VALOR_TOTAL"), "123,5");
     // The index is kept at namespace level, so it can still be read after the form has closed.
     EXPECT_EQ(U_DigitacaoPedidoDetalhe::vIndiceDolar, 9);
+}
+
+TEST_F(ItensPedido, AnItemShippedBetweenReadingsCountsItsShippedQuantity) {
+    const std::vector<std::string> colunas = {"VALOR_TOTAL", "QUANTIDADE_ITEM", "PESO_ITEM",
+                                              "EXPEDIDO", "VALOR_TOTAL_GERAL_PEDIDO"};
+    pedido(1, {{"FECHADO", "0"}});
+    item(1);  // 1 shipped below
+    item(1);  // 2 never shipped
+    const Itens antes = leItens("1", colunas);
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_EQ(antes.at(1).at("VALOR_TOTAL"), "500");
+    EXPECT_EQ(antes.at(1).at("EXPEDIDO"), "0");
+    esperaTotalDoPedido(antes, "1000");
+    mudaItem(1, "EXPEDIDO = 1, QUANTIDADE_EXPEDIDO = 8");
+    lote(1, 1);
+    const Itens depois = leItens("1", colunas);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois.at(1).at("VALOR_TOTAL"), "400");  // 8 x 50
+    EXPECT_EQ(depois.at(1).at("QUANTIDADE_ITEM"), "8");
+    EXPECT_EQ(depois.at(1).at("PESO_ITEM"), "50");  // still the ordered 10 x 5
+    EXPECT_EQ(depois.at(1).at("EXPEDIDO"), "1");
+    EXPECT_EQ(depois.at(2).at("VALOR_TOTAL"), "500");
+    esperaTotalDoPedido(depois, "900");
+}
+
+TEST_F(ItensPedido, AnItemCancelledBetweenReadingsStaysListedButLeavesTheSum) {
+    const std::vector<std::string> colunas = {"VALOR_TOTAL", "VALOR_TOTAL_GERAL_PEDIDO"};
+    pedido(1, {{"FECHADO", "0"}});
+    item(1);                         // 1: 500
+    item(1, {{"QUANTIDADE", "2"}});  // 2: 100
+    esperaTotalDoPedido(leItens("1", colunas), "600");
+    mudaItem(2, "ROTULO = 'CANCELADO'");
+    const Itens depois = leItens("1", colunas);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois.at(2).at("VALOR_TOTAL"), "100");
+    esperaTotalDoPedido(depois, "500");
+}
+
+TEST_F(ItensPedido, AnItemGivenItsOwnTableBetweenReadingsLeavesTheOthersOnTheOrders) {
+    const std::vector<std::string> colunas = {"NUMERO_TABELA", "DESCRICAO_TABELA",
+                                              "SEQUENCIAL_TABELA_PRECO", "VALOR_TOTAL"};
+    pedido(1, {{"FECHADO", "0"}});
+    item(1);
+    item(1);
+    const Itens antes = leItens("1", colunas);
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_EQ(antes.at(1).at("NUMERO_TABELA"), "100");
+    mudaItem(1, "SEQUENCIAL_TABELA_PRECO = 2");
+    const Itens depois = leItens("1", colunas);
+    ASSERT_EQ(depois.size(), 2u);
+    // The unit price is the item's own, so the value does not move with the table.
+    EXPECT_EQ(depois.at(1), (Textos{{"NUMERO_TABELA", "200"},
+                                    {"DESCRICAO_TABELA", "Mix"},
+                                    {"SEQUENCIAL_TABELA_PRECO", "2"},
+                                    {"VALOR_TOTAL", "500"}}));
+    EXPECT_EQ(depois.at(2), antes.at(2));
+}
+
+TEST_F(ItensPedido, EachOrderListsAndSumsItsOwnItems) {
+    const std::vector<std::string> colunas = {"VALOR_TOTAL", "VALOR_TOTAL_GERAL_PEDIDO"};
+    pedido(1, {{"FECHADO", "0"}});
+    pedido(2, {{"FECHADO", "0"}});
+    item(1);                                                    // 1: 500
+    item(2, {{"QUANTIDADE", "2"}});                             // 2: 100
+    item(1, {{"QUANTIDADE", "3"}});                             // 3: 150
+    item(2, {{"QUANTIDADE", "4"}, {"ROTULO", "'CANCELADO'"}});  // 4: 200, not summed
+    EXPECT_EQ(leItens("1", colunas),
+              (Itens{{1, {{"VALOR_TOTAL", "500"}, {"VALOR_TOTAL_GERAL_PEDIDO", "650"}}},
+                     {3, {{"VALOR_TOTAL", "150"}, {"VALOR_TOTAL_GERAL_PEDIDO", "650"}}}}));
+    EXPECT_EQ(leItens("2", colunas),
+              (Itens{{2, {{"VALOR_TOTAL", "100"}, {"VALOR_TOTAL_GERAL_PEDIDO", "100"}}},
+                     {4, {{"VALOR_TOTAL", "200"}, {"VALOR_TOTAL_GERAL_PEDIDO", "100"}}}}));
 }
 
 TEST_F(ItensPedido, TheGridShowsTheItemsInTheirDisplayFormatsFromTheFirstOpening) {
@@ -148,6 +242,11 @@
         // time.
         f.Q_Item_Pedido.refresh();
         EXPECT_EQ(celulas(), "12,5|19,5000 3|1.234,2500 ") << "the items read again";
+        // Equal texts cannot tell new rows from stale ones, so an item changes before the next
+        // refresh.
+        mudaItem(1, "QUANTIDADE = 4.5, VALOR_UNITARIO = 2000.75");
+        f.Q_Item_Pedido.refresh();
+        EXPECT_EQ(celulas(), "4,5|2.000,7500 3|1.234,2500 ") << "the items read after a change";
         user.click(*f.B_Sair);
     });
 }
